The song asset tests spell out the same few things again and again. Each loop decides for itself which steps a voice strikes. Voices appear as bare track numbers, the file size is asserted separately in three tests, and asset paths and text reads are assembled by hand although the shared test helpers read text already. That makes the musical rules hard to see and easy to get wrong when the song changes. Please simplify the file so that each of these facts is stated once. Every existing check must stay at its present strictness; only failure output may differ.

These tests describe a piece of music, but much of their text is about byte bookkeeping. The rules are short: three voices strike together, the bells double another voice, and the lead stays mostly low. The present code wraps each rule in a loop over `kSteps` with its own test against `kNoNote`, so I want the question "on which steps does this voice strike" answered in one place.

The comparison with `kNoNote` appears in the rhythm loop, in the loop that compares bass, sub-bass and low chord, in the compass loop, in the bass and lead counts, and in the backward search for the last chord. All of them derive the same set of steps. A fixture helper, `struck_steps(voice)`, can return that set as an ordered vector, and most of the loops then become a range-for, a count or a plain comparison.

The rhythm loop is the exception. It also checks rests, whose octave byte must be 1, 2, 4 or 5, and it checks that no note byte exceeds `kNoNote`. It therefore has to visit every step, and I keep its full walk. What it can lose is the hand-kept counter, because `struck_steps(v).size()` gives the same number once the loop ends. `Rule::notes` becomes `std::size_t` so that this comparison does not mix signed and unsigned values.

The check that three voices strike as one becomes two vector comparisons. Suppose the bass strikes on steps 0 and 8 and the sub-bass only on step 0. Today the loop fails once, at step 8, with a true/false mismatch. With the vectors, the comparison of {0} with {0, 8} fails and prints both lists. Two vectors are equal exactly when the two voices agree on every step, so the strictness is the same and only the form of the message changes.

The bare indexes 0, 1, 3, 4 and 5 are the next awkwardness. The compass table has to explain them in comments, and a line such as `sounding(last, 4)` gives no hint that it means the low chord. I name them `kLead`, `kBass`, `kSub`, `kLowChord` and `kMid`, following the words the table's comments already use. They stay 0-based, since the fixture's accessors take 0-based voices and the messages add 1 where they print a voice number. I define no names for the other two tracks, because nothing here needs to single them out.

The pitch arithmetic also exists twice. `sounding` multiplies by 12 itself, while `semitone` does the same further down in a namespace block of its own. If `semitone` moves above the fixture, `sounding` can call it, and the separate block is no longer needed. For an octave byte of 5, a note byte of 1 and waveform 2, the present expression gives 60 + 1 + 1 + 12, which is 74. The new one calls `semitone(6, 2)`, which is 72 + 2, also 74. With waveform 0 both give 62.

The size check is repeated in all three fixture tests because each of them indexes into `bytes_`. It belongs in `SetUp`: a fatal assertion there makes GoogleTest skip the test body, which is the same protection as an assertion on the first line. A check in `SetUpTestSuite` would be weaker, since it would not reliably hold back each test, so I leave only the loading there.

The first test asserts the size both as a formula and as 3619, and I want to keep both statements. `kSongSize` holds the formula, and a `static_assert` ties it to 3619. The arithmetic is 35 header bytes plus 256 steps of 14 bytes. If someone changes `kVoices` or `kSteps` without thinking of the file, the build stops, and if the file has another size, `SetUp` fails. Naming the 14 as `kStepSize` also removes a literal from `at`, and the waveform offset 28 reads better as `4 * kVoices`.

The search for the last chord has a real weak spot. It steps `last` down while the bass rests, without a lower bound. If the bass never struck, `last` would wrap around to the largest `std::size_t`, and the offset arithmetic would wrap too, landing on byte 24. That byte lies in the header and holds 2, not 12, so the loop would stop there, and `EXPECT_GE(last, kSteps - 16)` would even pass on the huge value. With the vector I can assert that `bass` is not empty and take `bass.back()`. For a bass whose last strike is on step 248, both forms give 248.

The two counts become `std::count_if` over the struck steps. The limit on the lead is `high * 8 <= lead`, and I keep that exact form, casting the vector's size to a signed type because `count_if` returns a signed count. With 100 lead notes, 12 high ones give 96 and pass, while 13 give 104 and fail, before and after. The bass rule keeps its limit of 2. I considered a counting helper that takes a predicate, but two uses do not justify another name.

The loop over the bells keeps its stride of 16 and its `ASSERT_NE`. It says that voice 6 must strike on precisely those steps, which is a requirement on given steps and not a question about which steps are struck. Only the voice names change there.

In the tests of the song compiler, text is read as a byte vector and then copied into a string three times: for stderr, for the song source and for the file that must stay untouched. The support header already declares `read_file`, which returns a file's contents as a string, so each pair of lines becomes one call. The byte comparison of the compiled song stays with `read_bytes`, as that data is binary.

The same header offers `fresh_folder`, described as a fresh, empty folder under the test's temporary folder. The test only calls `create_directories` today, which accepts a folder left over from an interrupted run together with its contents. Starting empty suits this test better, and the cleanup at the end remains. The asset folder is also joined onto `FLAMECUBE_SOURCE_DIR` by hand in several places, so a small `asset_path` takes that over.

No new test case is needed, because the existing assertions are what has to survive. The points to verify are that each bound carries over unchanged: the compasses, the limits of 2 and one eighth, the final 16 steps, and the C# test on the last chord. The fault table, its expected messages and the exit status checks stay as they are.

@@ -19,23 +19,51 @@
 namespace {
 
 using testing_support::read_bytes;
+using testing_support::read_file;
 
 constexpr std::size_t kVoices = 7;
 constexpr std::size_t kSteps = 256;
 constexpr std::size_t kHeaderSize = 5 * kVoices;
+constexpr std::size_t kStepSize = 2 * kVoices;
+constexpr std::size_t kSongSize = kHeaderSize + kSteps * kStepSize;
+static_assert(kSongSize == 3619);
 constexpr std::uint8_t kNoNote = 12;
+
+// The voices the tests single out, 0-based: track 0 is voice 1.
+constexpr std::size_t kLead = 0;
+constexpr std::size_t kBass = 1;
+constexpr std::size_t kSub = 3;
+constexpr std::size_t kLowChord = 4;
+constexpr std::size_t kMid = 5;
+
+constexpr int semitone(int octave, int from_c) { return 12 * octave + from_c; }
+
+std::string asset_path(const std::string& name) {
+  return std::string(FLAMECUBE_SOURCE_DIR) + "/assets/" + name;
+}
 
 class SongAsset : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { bytes_ = read_bytes(std::string(FLAMECUBE_SOURCE_DIR) + "/assets/song.sng"); }
+  static void SetUpTestSuite() { bytes_ = read_bytes(asset_path("song.sng")); }
+
+  // The tests read at fixed offsets, so none of them runs on a file of another size.
+  void SetUp() override { ASSERT_EQ(bytes_.size(), kSongSize); }
 
   static std::uint8_t oktav(std::size_t step, std::size_t voice) { return at(step, voice, 0); }
   static std::uint8_t note(std::size_t step, std::size_t voice) { return at(step, voice, 1); }
+  // The steps on which the voice strikes a note, in order.
+  static std::vector<std::size_t> struck_steps(std::size_t voice) {
+    std::vector<std::size_t> steps;
+    for (std::size_t s = 0; s < kSteps; ++s) {
+      if (note(s, voice) != kNoNote) steps.push_back(s);
+    }
+    return steps;
+  }
   // The pitch heard, in semitones above C-0: block b starts at C#b, and waveforms 2 and 3 sound an
   // octave above the block.
   static int sounding(std::size_t step, std::size_t voice) {
-    const int wave = bytes_.at(28 + voice);
-    return 12 * oktav(step, voice) + note(step, voice) + 1 + (wave >= 2 ? 12 : 0);
+    const int wave = bytes_.at(4 * kVoices + voice);
+    return semitone(oktav(step, voice) + (wave >= 2 ? 1 : 0), note(step, voice) + 1);
   }
 
   static std::vector<std::uint8_t> bytes_;
@@ -43,16 +71,13 @@
  private:
   // voice is 0-based here: track 0 is voice 1.
   static std::uint8_t at(std::size_t step, std::size_t voice, std::size_t which) {
-    return bytes_.at(kHeaderSize + 14 * step + 2 * voice + which);
+    return bytes_.at(kHeaderSize + kStepSize * step + 2 * voice + which);
   }
 };
 
 std::vector<std::uint8_t> SongAsset::bytes_;
 
 TEST_F(SongAsset, SizeHeaderAndOpeningStepsAreExact) {
-  ASSERT_EQ(bytes_.size(), kHeaderSize + kSteps * kVoices * 2);
-  ASSERT_EQ(bytes_.size(), 3619u);
-
   // attack, decay, sustain, release and waveform, each for voices 1 to 7
   const std::vector<std::uint8_t> header{
       6, 4, 4, 4, 4, 4, 12, 5, 2, 2, 2, 2, 2, 5, 5, 2, 2, 2, 2, 2, 12, 4, 2, 2, 2, 2, 2, 12, 2, 3, 0, 0, 3, 3, 1,
@@ -67,10 +92,8 @@
 }
 
 TEST_F(SongAsset, EachVoiceKeepsItsRhythmBlocksAndNoteCount) {
-  ASSERT_EQ(bytes_.size(), 3619u);
-
   struct Rule {
-    int notes;           // sounding notes in the whole song
+    std::size_t notes;   // sounding notes in the whole song
     std::size_t dense;   // may sound on every step below this...
     std::size_t stride;  // ...and from there on only at multiples of this
     unsigned blocks;     // bit b: block b allowed
@@ -89,81 +112,67 @@
 
   for (std::size_t v = 0; v < kVoices; ++v) {
     SCOPED_TRACE("voice " + std::to_string(v + 1));
-    int notes = 0;
+    const Rule& rule = rules[v];
     for (std::size_t s = 0; s < kSteps; ++s) {
       SCOPED_TRACE("step " + std::to_string(s));
       ASSERT_LE(note(s, v), kNoNote);
+      const std::uint8_t o = oktav(s, v);
       if (note(s, v) == kNoNote) {
-        const std::uint8_t o = oktav(s, v);
         EXPECT_TRUE(o == 1 || o == 2 || o == 4 || o == 5) << "rest octave byte " << int{o};
         continue;
       }
-      ++notes;
-      EXPECT_TRUE(s < rules[v].dense || s % rules[v].stride == 0);
-      ASSERT_LT(oktav(s, v), 8);
-      EXPECT_TRUE(rules[v].blocks >> oktav(s, v) & 1u) << "block " << int{oktav(s, v)};
+      EXPECT_TRUE(s < rule.dense || s % rule.stride == 0);
+      ASSERT_LT(o, 8);
+      EXPECT_TRUE(rule.blocks >> o & 1u) << "block " << int{o};
     }
-    EXPECT_EQ(notes, rules[v].notes);
+    EXPECT_EQ(struck_steps(v).size(), rule.notes);
   }
 
   // Bass, sub-bass and low chord strike as one.
-  for (std::size_t s = 0; s < kSteps; ++s) {
-    EXPECT_EQ(note(s, 3) != kNoNote, note(s, 1) != kNoNote) << "step " << s;
-    EXPECT_EQ(note(s, 4) != kNoNote, note(s, 1) != kNoNote) << "step " << s;
-  }
+  EXPECT_EQ(struck_steps(kSub), struck_steps(kBass));
+  EXPECT_EQ(struck_steps(kLowChord), struck_steps(kBass));
 }
 
 }  // namespace
 
-namespace {
-
-constexpr int semitone(int octave, int from_c) { return 12 * octave + from_c; }
-
-}  // namespace
-
 TEST_F(SongAsset, VoicesSoundInTheirCompassesWithTheTuneAndItsBellsWhereTheyBelong) {
-  ASSERT_EQ(bytes_.size(), 3619u);
   struct Compass {
-    std::size_t voice;  // 0-based
+    std::size_t voice;
     int lowest, highest;
   };
   const Compass compasses[] = {
-      {0, semitone(6, 1), semitone(7, 0)},  // lead: C#6 to C-7
-      {1, semitone(2, 1), semitone(3, 2)},  // bass: C#2 to D-3, 69 to 147 Hz
-      {3, semitone(1, 2), semitone(2, 0)},  // sub: D-1 (step 0's note, 37 Hz) to C-2
-      {4, semitone(3, 1), semitone(4, 0)},  // low chord: C#3 to C-4
-      {5, semitone(5, 1), semitone(6, 0)},  // mid voice: C#5 to C-6
+      {kLead, semitone(6, 1), semitone(7, 0)},      // C#6 to C-7
+      {kBass, semitone(2, 1), semitone(3, 2)},      // C#2 to D-3, 69 to 147 Hz
+      {kSub, semitone(1, 2), semitone(2, 0)},       // D-1 (step 0's note, 37 Hz) to C-2
+      {kLowChord, semitone(3, 1), semitone(4, 0)},  // C#3 to C-4
+      {kMid, semitone(5, 1), semitone(6, 0)},       // C#5 to C-6
   };
   for (const Compass& c : compasses) {
-    for (std::size_t s = 0; s < kSteps; ++s) {
-      if (note(s, c.voice) == kNoNote) continue;
+    for (const std::size_t s : struck_steps(c.voice)) {
       const int pitch = sounding(s, c.voice);
       EXPECT_TRUE(pitch >= c.lowest && pitch <= c.highest) << "voice " << c.voice + 1 << " step " << s;
     }
   }
   // The bass keeps to its lower block but for step 0 (fixed) and the closing leading note.
-  int upper = 0;
-  for (std::size_t s = 0; s < kSteps; ++s) upper += note(s, 1) != kNoNote && oktav(s, 1) == 2;
+  const std::vector<std::size_t> bass = struck_steps(kBass);
+  const auto upper = std::count_if(bass.begin(), bass.end(), [](std::size_t s) { return oktav(s, kBass) == 2; });
   EXPECT_LE(upper, 2);
   // The lead stays mostly at or below A-6.
-  int lead = 0;
-  int high = 0;
-  for (std::size_t s = 0; s < kSteps; ++s) {
-    if (note(s, 0) == kNoNote) continue;
-    ++lead;
-    high += sounding(s, 0) > semitone(6, 9);
-  }
-  EXPECT_LE(high * 8, lead) << high << " of " << lead << " lead notes above A-6";
+  const std::vector<std::size_t> lead = struck_steps(kLead);
+  const auto high = std::count_if(lead.begin(), lead.end(),
+                                  [](std::size_t s) { return sounding(s, kLead) > semitone(6, 9); });
+  EXPECT_LE(high * 8, static_cast<std::ptrdiff_t>(lead.size()))
+      << high << " of " << lead.size() << " lead notes above A-6";
   // In the second half voice 1 strikes voice 6's note an octave higher, as a bell.
   for (std::size_t s = 128; s < kSteps; s += 16) {
-    ASSERT_NE(note(s, 5), kNoNote) << "step " << s;
-    EXPECT_EQ(sounding(s, 0), sounding(s, 5) + 12) << "step " << s;
+    ASSERT_NE(note(s, kMid), kNoNote) << "step " << s;
+    EXPECT_EQ(sounding(s, kLead), sounding(s, kMid) + 12) << "step " << s;
   }
   // The last chord before the loop has its C# freshly struck low, to lead into step 0's D.
-  std::size_t last = kSteps - 1;
-  while (note(last, 1) == kNoNote) --last;
+  ASSERT_FALSE(bass.empty());
+  const std::size_t last = bass.back();
   EXPECT_GE(last, kSteps - 16);
-  EXPECT_TRUE(sounding(last, 1) % 12 == 1 || sounding(last, 4) % 12 == 1) << "step " << last;
+  EXPECT_TRUE(sounding(last, kBass) % 12 == 1 || sounding(last, kLowChord) % 12 == 1) << "step " << last;
 }
 
 namespace {
@@ -174,8 +183,7 @@
   const std::string command =
       std::string("'") + FLAMECUBE_MKSONG + "' '" + source + "' '" + out + "' 2>'" + err_path + "'";
   const int status = std::system(command.c_str());
-  const std::vector<std::uint8_t> text = read_bytes(err_path);
-  err.assign(text.begin(), text.end());
+  err = read_file(err_path);
   std::filesystem::remove(err_path);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -190,16 +198,14 @@
 }  // namespace
 
 TEST(SongSource, CompilesToTheCommittedSongAndRejectsNotesOutsideAVoicesBlocks) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "flamecube_mksong";
-  std::filesystem::create_directories(dir);
-  const std::string source_path = std::string(FLAMECUBE_SOURCE_DIR) + "/assets/song.txt";
+  const std::filesystem::path dir = testing_support::fresh_folder("flamecube_mksong");
+  const std::string source_path = asset_path("song.txt");
   const std::string out = (dir / "song.sng").string();
   std::string err;
   ASSERT_EQ(mksong(source_path, out, err), 0) << err;
-  EXPECT_EQ(read_bytes(out), read_bytes(std::string(FLAMECUBE_SOURCE_DIR) + "/assets/song.sng"));
-
-  const std::vector<std::uint8_t> bytes = read_bytes(source_path);
-  const std::string source(bytes.begin(), bytes.end());
+  EXPECT_EQ(read_bytes(out), read_bytes(asset_path("song.sng")));
+
+  const std::string source = read_file(source_path);
   struct Fault {
     const char* from;
     const char* to;
@@ -224,8 +230,7 @@
     EXPECT_EQ(mksong(bad, kept, err), 1);
     EXPECT_NE(err.find(f.says), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    const std::vector<std::uint8_t> left = read_bytes(kept);
-    EXPECT_EQ(std::string(left.begin(), left.end()), "untouched");
+    EXPECT_EQ(read_file(kept), "untouched");
   }
   std::filesystem::remove_all(dir);
 }
